The race between savers and a killed saver always runs with the same fixed seed and three rounds per file kind, so repeated runs try the same nine kill delays. Someone chasing a rare failure has to change the test and rebuild it. Let the environment set the seed through SELVANE_RACE_SEED and the rounds per file kind through SELVANE_RACE_ROUNDS, with today's values when they are unset or empty. A value that is not a whole number in range must fail the test, not be ignored. A failure inside a round should name the seed, the round count, the file kind, the round and the kill delay, so that the same delays can be tried again.

The race seeds `std::mt19937` with the literal 20261224 and runs three rounds for each entry of `kinds`. Each round takes one number from the generator, reduces it modulo 400, and uses it as the delay in milliseconds before the victim is killed. There are three kinds, so a full run uses nine delays, and because the seed is a literal they are the same nine delays on each run. Scheduling still varies between runs, but the kill delay, which is the input this test is meant to vary, does not.

A fixed seed is a good default, because an ordinary run should not change its inputs by itself. What is missing is a way to move away from it on purpose. A window that opens only when the kill lands in a particular few milliseconds may never be hit by those nine delays, and today the only way to try others is to change the source and build again.

The second gap is in what a failure says. The messages near the start of a round carry `k.name`, but not the round or the delay that was drawn. That matters little while the delays are fixed, but once the seed can be chosen, a failure that does not state the seed is almost useless. The option and the diagnostic therefore belong together.

I choose environment variables over a command line flag. The test executable's arguments are handled by the test framework, and adding a flag of my own would need a change to its entry point, which is outside this file. The framework also has its own random seed, but that is tied to shuffling the test order, and I do not want asking for different kill delays to reorder the tests as a side effect. The child processes start with the environment of the test process, so the helper receives the two variables as well. It probably takes no notice of them, since its work is given by its arguments.

Reading a setting has two parts, and I keep them separate. `number_in` turns text into a number within a range, or into none, and touches no global state. `race_setting` looks up the variable, returns the usual value if it is unset or empty, and reports a failure if the text is not acceptable. With this split the parsing rules can be tested directly, without modifying the environment of the running process, for which the standard library has no portable function.

Strictness matters here. If someone sets the rounds to 3x and the test quietly falls back to three rounds, a pass looks like the result of the race that was asked for. `std::from_chars` suits this, because it skips no leading white space, accepts no plus sign, and reports where it stopped. For the text 3x it reads 3 and stops at the x, which is not the end, so `number_in` gives none. For 4294967296 it reports that the value does not fit in 32 bits, and the result is none again.

After a rejected setting the race should not run at all. `race_setting` records the failure with the variable's name, its text and the allowed range, and then returns the usual value only so that it has something to return. The test checks `HasFailure()` once both settings are read and leaves before any process starts. Reading both first also means that two mistyped variables are reported together.

The seed may be any unsigned 32-bit value, zero included. The rounds go from 1 to 1000. Zero must be refused, because a race without rounds would pass without checking anything. The upper bound is a judgement: each round starts two processes and waits for the survivor to finish its 30 saves, so 1000 rounds for each of three kinds is already a long run, and a larger number is more likely a typing mistake.

Two inputs show the effect. With SELVANE_RACE_ROUNDS set to 50, the present loop still stops at three rounds per kind, nine in total. With the new loop bound it runs 50 per kind, 150 in total. With neither variable set, the generator is still seeded with 20261224 and the loop still makes three rounds, each drawing one number in the same order, so the nine delays are the ones used today.

I move the draw to the top of the round so that the delay is known before anything in the round can fail. A `SCOPED_TRACE` placed there attaches the seed, the round count, the kind, the round and the delay to any assertion that fails later in that round, so the individual messages can stay as they are. The deadline itself is still computed from the clock after both processes have started, so the delay keeps its meaning.

The round count has to be in that trace as well as the seed. One generator serves all kinds in turn, so with three rounds the first delay for tree is the fourth number drawn, while with 50 rounds it is the 51st. The same seed with a different round count therefore gives different delays to the later kinds. Seeding per kind would remove this dependence, but it would change the default delays, and printing both values is enough. Repeating the settings repeats the delays, not the exact interleaving of the processes, so a rare failure may still need several attempts.

The new test should pin down both ends of a range, the largest 32-bit seed, and the texts that must be refused: the empty text, numbers just outside the range, signs, surrounding spaces, trailing letters and a hexadecimal prefix. It should also show that an unset variable gives the usual value. One portability point still has to be checked: some compilers on Windows warn about `std::getenv`, which would matter if the build there treats that warning as an error.

@@ -2,12 +2,22 @@
 // and savers killed at random: what stands on disk is always one whole file
 // of one saver, and every save or INI write that reports success is there.
 // The processes are selvane_saver_helper, so this runs on both targets.
+//
+// For a longer race with killed savers, or to repeat the kill delays of one
+// that failed, the environment may set SELVANE_RACE_SEED (the seed of the
+// delays) and SELVANE_RACE_ROUNDS (the rounds for each kind of file).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "selvane/core/utf.hpp"
@@ -28,17 +38,51 @@
   save_kind kind;
 } kinds[] = {{"dat", save_kind::dat}, {"tree", save_kind::tree}, {"index", save_kind::index}};
 
+constexpr const char* seed_name = "SELVANE_RACE_SEED";
+constexpr const char* rounds_name = "SELVANE_RACE_ROUNDS";
+
+// The number `text` holds, when it is decimal digits alone and lies from
+// `least` to `most`; none for any other text.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The environment's number for the setting `name`, or `usual` when it is
+// unset or empty. Any other text that is no number in range fails the test.
+std::uint32_t race_setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint32_t> number = number_in(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
 TEST(ConcurrentSaves, SaversReadersAndKillsLeaveOneWholeFile) {
-  std::mt19937 random(20261224);
+  const std::uint32_t seed = race_setting(seed_name, 20261224, 0, UINT32_MAX);
+  const std::uint32_t rounds = race_setting(rounds_name, 3, 1, 1000);
+  // A mistyped setting must not pass for the race that was asked for.
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   for (const auto& k : kinds) {
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const auto kill_after = std::chrono::milliseconds(random() % 400);
+      // Both settings, since the rounds decide which delays a kind draws.
+      SCOPED_TRACE(::testing::Message() << seed_name << "=" << seed << " " << rounds_name << "=" << rounds << ": "
+                                        << k.name << ", round " << round << ", kill after "
+                                        << kill_after.count() << " ms");
       TempDir dir;
       ASSERT_TRUE(save_form(k.kind, dir.prefix(), false)) << k.name;
       const std::string folder = utf16_to_utf8(dir.path().u16string());
       ChildProcess survivor(helper(), {"save", k.name, folder, "30"});
       ChildProcess victim(helper(), {"save", k.name, folder, "1000"});
       ASSERT_TRUE(survivor.started() && victim.started());
-      const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 400);
+      const auto kill_at = std::chrono::steady_clock::now() + kill_after;
       bool killed = false;
       std::optional<int> survivor_exit;
       int reads = 0;
@@ -60,6 +104,18 @@
       EXPECT_EQ(loaded_form(k.kind, dir.prefix()), std::optional<bool>(true)) << k.name;
     }
   }
+}
+
+TEST(ConcurrentSaves, RaceSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(number_in("1", 1, 1000), std::optional<std::uint32_t>(1u));
+  EXPECT_EQ(number_in("1000", 1, 1000), std::optional<std::uint32_t>(1000u));
+  EXPECT_EQ(number_in("0", 0, UINT32_MAX), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), std::optional<std::uint32_t>(UINT32_MAX));
+  EXPECT_FALSE(number_in("4294967296", 0, UINT32_MAX));
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "3x", "0x10"}) {
+    EXPECT_FALSE(number_in(text, 1, 1000)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(race_setting("SELVANE_RACE_NO_SUCH_SETTING", 3, 1, 1000), 3u);
 }
 
 // The key `number` of a writer: its prefix and the number. Appended, since
